The tests of a complete start-up run check too little. They only give runMorl an empty list or en-US, and they never look at the language of the window that appears. A run that ignored its languages would therefore pass, and so would a wrong default when no list is given. The icon is checked only in the quit case, and only the closing case is protected against a loop that never ends. Runs with German, with Italian and with the system's own languages should be covered. All complete runs should get the same window checks and the same protection against hanging.

The two tests that call runMorl check different things, although they exercise the same function. quitActionEndsWithZero notes the visibility and the icon sizes of the shown window, triggers actionQuitter, and checks afterwards that no main window is visible. closingWindowEndsWithZero checks only that the result is zero and that close returned true. Neither of them reads a text from the window that start-up has built.

That omission matters because of what runMorl is for. Its declaration says that it does everything main() does once the application object exists: translation, main window, icon and event loop. Of those four steps, the translation step is the one that these two tests cannot see failing. They pass QStringList() and a list holding only en-US, and neither probably leads to a translation.

Take the list { "de-DE" } as an example. If runMorl dropped its languages argument, or built the window before installing the translator, the present tests would still get zero and still see sizes 16, 32 and 256. With a run for German that records the text of actionQuitter, the expected value is "Beenden". The faulty program would give "Quitter", so the comparison would fail.

The protection against a hanging loop is uneven as well. The closing test starts a 20000 ms timer that exits with 43, but the quit test has no such timer. If triggering actionQuitter stopped ending the loop, the quit test would wait until something outside it killed the process. Once both tests share the timer, the same fault gives the result 43, and the comparison with zero fails after 20 seconds.

I could copy the icon loop and the timer into each test that needs them, but two more kinds of run are coming and the copies would drift apart. Instead I put the run into one helper, runUntil, which fills a small StartupRun with the result, the visibility, the icon sizes and the quit text. The checks go into checkRun, so each run gets the same ones.

runUntil takes a function that ends the run, because the ending is a real difference between the two existing tests. The quit case passes triggerQuit. The closing case passes a lambda that stores the value of close, so the existing check on closed stays. The observations are made before that function is called, while the window is still on screen.

onShownWindow stays as it is. It already queues a zero-delay timer that acts once the event loop runs, and it ends the loop with 42 when no window is visible. In that case the fields of StartupRun other than the result keep their initial values, but checkRun compares the result first, so the report shows 42 against 0 rather than an empty icon list.

The lambda given to onShownWindow captures run and end by reference. This is safe because it fires inside runMorl's event loop, and runUntil does not return before runMorl does. The guard timer is a local object of the same function, so it is destroyed with each run and cannot fire during a later one.

The languages parameter of runUntil is a std::optional with std::nullopt as its default, matching runMorl's own parameter. An empty list and no list mean different things here: the first asks for no language at all, while the second makes runMorl use the system locale's preferred interface languages. The quit test must therefore go on passing QStringList() explicitly, and its window should say "Quitter".

The run without a list needs an expected value that does not depend on the machine. I load a translator through installTranslation with QLocale::system().uiLanguages(), read the translation of "Quitter", and remove the translator before the run. On a German desktop both sides should be "Beenden", and on one with no matching translation both should be "Quitter". On the latter kind of machine the check is weaker, since ignoring the system languages would give the same text, but it still covers the call with the default argument.

For translated runs I use two lists. The list { "de-DE" } covers the plain case, and { "en-US", "it-IT" } covers a first entry that has to be skipped, with "Esci" as the expected text. The remaining ordering cases belong to installTranslation, which the lookup test probably covers. These runs only have to show that the list reaches the window.

I place the translated runs last. runMorl's translator probably lives only as long as the call, but I have no need to depend on that. With this order, the runs that expect the French source text come before any run that asks for German or Italian. A translator that outlived its run would still be a fault worth finding, but it is a separate question from the one asked here.

checkRun uses QCOMPARE and QVERIFY outside a test slot, so a failure there returns from checkRun and not from the test. That is acceptable, because the failure is already recorded and little follows each call. Only the closing test does anything more, namely its check on closed, and that check is also meaningful after a failure.

The comment on shownMainWindow says that the quit test uses its null result, which stops being accurate once checkRun does that, so I correct it. The comment at the top of the file should also say that a run follows the given languages or the system's. What the tests must pin down is that every run returns zero, shows the three-size icon, carries the expected quit text and leaves no visible main window.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up. installTranslation installs the first listed language that has a translation,
  * and the main window's form texts follow it, while texts outside the form stay French. runMorl
- * shows the main window with a three-size icon and returns zero whether the quit action fires or
+ * shows the main window with a three-size icon, its form texts translated by the given list or,
+ * without one, by the system's languages. It returns zero whether the quit action fires or
  * the window is closed. Single-shot timers queued before runMorl act on the shown window once its
  * event loop runs.
  */
@@ -12,12 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
 
 #include <functional>
+#include <optional>
 
 class TestStartup : public QObject
 {
@@ -29,10 +32,13 @@
     void translatedFormOnly();
     void quitActionEndsWithZero();
     void closingWindowEndsWithZero();
+    void systemLanguagesByDefault();
+    void translatedRun_data();
+    void translatedRun();
 };
 
 // Returns the first visible MainWindow among the top-level widgets, or null when none is shown;
-// the quit test uses the null result to check that the window is gone.
+// checkRun uses the null result to check that the window is gone.
 static MainWindow *shownMainWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -56,6 +62,54 @@
         else
             QCoreApplication::exit(42);
     });
+}
+
+// The result of a run of start-up, and how its window looked while the event loop ran.
+struct StartupRun
+{
+    int result = -1;
+    bool visible = false;
+    QStringList iconSizes;
+    QString quitText;
+};
+
+static void triggerQuit(MainWindow *window)
+{
+    window->findChild<QAction *>("actionQuitter")->trigger();
+}
+
+// Runs start-up, notes how the shown window looks, then calls end on it to end the run.
+static StartupRun runUntil(const std::function<void(MainWindow *)> &end,
+    const std::optional<QStringList> &languages = std::nullopt)
+{
+    StartupRun run;
+    onShownWindow([&](MainWindow *window) {
+        run.visible = window->isVisible();
+        for (const QSize &size : window->windowIcon().availableSizes())
+            run.iconSizes << QString::number(size.width());
+        run.quitText = window->findChild<QAction *>("actionQuitter")->text();
+        end(window);
+    });
+    // Safety net: after 20 seconds, exit code 43 ends a loop that end failed to end, and it
+    // fails the comparison with zero.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(43); });
+    guard.start(20000);
+    run.result = runMorl(*qApp, languages);
+    return run;
+}
+
+// Checks what holds for any run, and the language of its window through the quit action's text.
+static void checkRun(const StartupRun &run, const QString &quitText)
+{
+    QCOMPARE(run.result, 0);
+    QVERIFY(run.visible);
+    // The three-image icon set last by start-up, not the single 32x32 image.
+    QCOMPARE(run.iconSizes, QStringList({ "16", "32", "256" }));
+    QCOMPARE(run.quitText, quitText);
+    // After the loop returns, no main window is visible any more.
+    QVERIFY(!shownMainWindow());
 }
 
 void TestStartup::translationLookup_data()
@@ -120,39 +174,45 @@
 
 void TestStartup::quitActionEndsWithZero()
 {
-    QStringList iconSizes;
-    bool visible = false;
-    onShownWindow([&](MainWindow *window) {
-        visible = window->isVisible();
-        for (const QSize &size : window->windowIcon().availableSizes())
-            iconSizes << QString::number(size.width());
-        window->findChild<QAction *>("actionQuitter")->trigger();
-    });
-    // With no languages, the run lasts until the queued callback triggers the quit action.
-    const int result = runMorl(*qApp, QStringList());
-    QCOMPARE(result, 0);
-    QVERIFY(visible);
-    // The three-image icon set last by start-up, not the single 32x32 image.
-    QCOMPARE(iconSizes, QStringList({ "16", "32", "256" }));
-    // After the loop returns, no main window is visible any more.
-    QVERIFY(!shownMainWindow());
+    // An empty list asks for no language, so the form keeps its French source texts.
+    checkRun(runUntil(triggerQuit, QStringList()), "Quitter");
 }
 
 void TestStartup::closingWindowEndsWithZero()
 {
     bool closed = false;
-    onShownWindow([&](MainWindow *window) { closed = window->close(); });
-    // Safety net: a loop that did not end on close would hang the test otherwise.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(43); });
-    // After 20 seconds, exit code 43 ends a loop that closing failed to end, and it fails the
-    // comparison with zero.
-    guard.start(20000);
-    QCOMPARE(runMorl(*qApp, QStringList { "en-US" }), 0);
+    const StartupRun run = runUntil(
+        [&](MainWindow *window) { closed = window->close(); }, QStringList { "en-US" });
+    checkRun(run, "Quitter");
     // close returned true, so the window accepted being closed.
     QVERIFY(closed);
 }
 
+void TestStartup::systemLanguagesByDefault()
+{
+    // The expected text comes from the system's own list, so the test holds in any locale.
+    QTranslator translator;
+    installTranslation(translator, QLocale::system().uiLanguages());
+    const QString quitText = QCoreApplication::translate("MainWindow", "Quitter");
+    QCoreApplication::removeTranslator(&translator);
+    checkRun(runUntil(triggerQuit), quitText);
+}
+
+void TestStartup::translatedRun_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("quitText");
+
+    QTest::newRow("German") << QStringList { "de-DE" } << "Beenden";
+    QTest::newRow("Italian after a skipped entry") << QStringList { "en-US", "it-IT" } << "Esci";
+}
+
+void TestStartup::translatedRun()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, quitText);
+    checkRun(runUntil(triggerQuit, languages), quitText);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
